The library editors let the user reach a record only by scrolling the name list or stepping through it row by row, and typing while the list has the focus does not move to a name. In a long library this makes it slow to find one record.

Please provide a find field above the list. Typing the beginning of a name, in upper or lower case, should go to the first record with that beginning, and Enter should go to the next one, continuing from the top after the last. A text without a match should be visible as such and leave the current record alone. The field should also work for users who may only browse, start empty at each showing, and be unavailable when there are no records.

The left column of the window holds `dbgrdLibrary` and, below it, `pnlEditButtons` with the count and the two buttons. The one route from the list to a record is the grid's `RecordChanged` signal, which is connected to `RefreshFromRecord`. So the user has to move the current row by hand, and the edits follow.

An item view normally offers a type-ahead search, but `TLibraryPickGrid` overrides `keyboardSearch` with an empty body and says that typed text does not move the current record. That looks deliberate, and the library pick dialogs use the same grid. I therefore leave the grid's behaviour alone and give this window a visible field of its own, which also shows the user what is being searched for.

The data set already offers `findKey`, but that is an exact search on the current index. It is useful for checking whether a name exists, but not for a partly typed name. `valueAt` fits better, because it reads a field at a 1-based position in index order without moving the record. A plain loop over `recordCount()` positions then finds a match, and the record moves at most once, at the end.

The comparison uses the beginning of the name and ignores case. Matching anywhere in the name would make the first typed letter jump to rather arbitrary records, while matching the beginning narrows the result with each letter. The text is trimmed first, so a stray blank before or after it does not prevent a match. I compare with `ShownName` of the stored text rather than the stored text itself, because the shown form is what the user reads in the name edit and, probably, in the grid as well.

Typing and Enter differ only in where the loop starts. After each typed change it starts at position 1, so the result depends on the text and not on the record that happened to be current. On Enter it starts at `recNo() + 1`. The position is taken modulo the count, so the loop continues from the top after the last record and visits the current record last.

Take three records in the order "HEA 100", "HEA 120" and "IPE 200", with the first one current. Today the user presses the down arrow twice to reach "IPE 200". With the find field, typing "i" checks positions 1 and 2 without success, matches position 3 and calls `moveTo(3)`. Typing the rest of "ipe" gives position 3 again, which is already current, so nothing moves.

With the same records, typing "hea" selects position 1. Enter then starts at 2 and goes to "HEA 120". A second Enter starts at 3, where "IPE 200" does not match, wraps to position 1 and returns to "HEA 100". If the last record is current, the start value is 4, and (4 - 1) modulo 3 plus 1 gives position 1, so no separate bound check is needed. An empty data set never enters the loop, so the modulo by the count cannot divide by zero.

Typing "x" matches none of the three names, and the search returns 0. The record then stays where it is, and the typed text turns red. A message box would be far too heavy here, since it could appear after every keystroke. Once the text matches again or is emptied, an unmodified `QPalette` is set on the edit, so it should take its ordinary inherited colours again rather than a hard-coded black.

When a different record is found, the order is `moveTo`, then `ShowCurrentRecord`, then `RefreshFromRecord`. `moveTo` fires the data set's scroll events, and the library module uses those to write a pending buffer back before every move. A value changed just before the search is thus handled as it is for any other move. `ShowCurrentRecord` only places the grid's row, and its signal is described as belonging to moves made by the user, so I load the edits explicitly instead of relying on it.

The field must not get in the way of a name that is still being typed or an add in progress. To type in the field, the user first has to move the focus there, and the name edit already handles its own loss of focus, through the event filter installed on it. The same should hold for the number edits, which accept their value on `OnExit`. So I see no need for a second check of the adding state in the search itself.

I cannot give the class a new member here without altering its declaration, so the field gets an object name, as the other controls have, and a small helper finds it with `findChild`. The lookup happens only in `FormShow` and `UpdateDialog`, where its cost does not matter. The search itself is a lambda in the constructor that captures the pointer directly. It runs only on user input, long after construction, so its calls to the virtual `Library` and `ShownName` reach the derived editor.

`FormShow` already clears what an earlier showing left behind, which is the right place to empty the field and reset its colour. `clear()` does not emit `textEdited`, so this starts no search. The field is not tied to `HasRight`, because searching only browses. `UpdateDialog` enables it when the library is open and holds at least one record. The lambda still tests for an open library itself, since it uses the data set directly.

Keyboard use deserves some care. The label's mnemonic is Z, which differs from those of Verwijderen, Toevoegen, Sluiten and Help, and the label's buddy is the field. I create the field after the grid although it stands above it, so the grid comes first in the tab order and the initial focus probably stays there. Enter is safe as well, because the window's push buttons have auto-default switched off, so Enter in an edit should not press one of them.

A test should pin down the match regardless of case, the wrap on Enter, the unchanged record when nothing matches, and the name edit showing the record that was found. It should also check that the field is disabled for an empty library, that it still works without the edit right, and that a second showing starts with an empty field. One limit is acceptable to me: the red colour reflects the last search, so a name added afterwards does not clear it until the user types or presses Enter again.

@@ -19,12 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Runs the window that the library editors share: it shows the library's records, and adds,
@@ -37,6 +39,39 @@
 const char* const kNameRequired = "Naam moet ingevuld worden.";
 const char* const kNameInUse = "Naam is al in gebruik.";
 const char* const kRenameQuestion = "Opnieuw proberen ? (Als u nee kiest, wordt de oude naam gebruikt)";
+const char* const kFindEditName = "edtFind";
+
+// The find edit above the grid, which the constructor makes and names.
+QLineEdit* FindEdit(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+}
+
+// The 1-based position of the first record whose shown name begins with the text, letter case
+// ignored. The search starts at position `from`, goes on from the top after the last record and
+// looks at each record once; 0 when no name matches. The current record does not move.
+int FindNamePosition(const platform::DataSet& ds, const QString& text, int from,
+                     const std::function<QString(const QString&)>& shownName)
+{
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int recNo = (from - 1 + i) % count + 1;
+        const QString name = shownName(ds.valueAt(recNo, u"Name").toString());
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return recNo;
+    }
+    return 0;
+}
+
+// Shows the find text in red when no name begins with it. An untouched palette gives the edit its
+// inherited colours back.
+void MarkFound(QLineEdit* edit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 }  // namespace
 
 TLibraryEditor::TLibraryEditor(QWidget* parent) : QDialog(parent)
@@ -54,6 +89,18 @@
     left->setSpacing(0);
     dbgrdLibrary = new TLibraryPickGrid(this);
     dbgrdLibrary->setObjectName(QStringLiteral("dbgrdLibrary"));
+    // The find row stands above the grid, but is made after it, so that the grid stays first in
+    // the tab order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QString::fromLatin1(kFindEditName));
+    edtFind->setToolTip(QStringLiteral("Enter gaat naar de volgende naam met dit begin."));
+    auto* lblFind = new QLabel(QStringLiteral("&Zoeken:"), this);
+    lblFind->setBuddy(edtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 0, 0, 6);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    left->addLayout(findRow);
     left->addWidget(dbgrdLibrary, 1);
     pnlEditButtons = new QWidget(this);
     pnlEditButtons->setObjectName(QStringLiteral("pnlEditButtons"));
@@ -106,6 +153,27 @@
     connect(btnCancel, &QPushButton::clicked, this, &TLibraryEditor::btnCancelClick);
     connect(btnHelp, &QPushButton::clicked, this, &TLibraryEditor::btnHelpClick);
     connect(dbgrdLibrary, &TLibraryPickGrid::RecordChanged, this, &TLibraryEditor::RefreshFromRecord);
+    // Typing searches from the first record, Enter from the one after the current record.
+    const auto find = [this, edtFind](bool next) {
+        TLibraryDataModule* lib = Library();
+        const QString text = edtFind->text().trimmed();
+        if (!lib || !lib->LibIsOpen() || text.isEmpty()) {
+            MarkFound(edtFind, true);
+            return;
+        }
+        platform::DataSet& ds = lib->ClientDataSet;
+        const int recNo = FindNamePosition(ds, text, next ? ds.recNo() + 1 : 1,
+                                           [this](const QString& stored) { return ShownName(stored); });
+        MarkFound(edtFind, recNo > 0);
+        if (recNo == 0 || recNo == ds.recNo())
+            return;
+        ds.moveTo(recNo);
+        // Placing the grid's row is not a move by the user, so the edits are loaded here.
+        dbgrdLibrary->ShowCurrentRecord();
+        RefreshFromRecord();
+    };
+    connect(edtFind, &QLineEdit::textEdited, this, [find] { find(false); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
     resize(620, 360);
 }
 
@@ -179,6 +247,9 @@
     // finished.
     FAdding = false;
     FFailed = false;
+    QLineEdit* edtFind = FindEdit(this);
+    edtFind->clear();
+    MarkFound(edtFind, true);
     SetUnitLabels();
     const bool right = HasRight();
     btnAdd->setVisible(right);
@@ -260,6 +331,8 @@
     btnDelete->setEnabled(true);
     gbValues->setEnabled(true);
     TLibraryDataModule* lib = Library();
+    // Finding only browses, so it needs records but no right to edit.
+    FindEdit(this)->setEnabled(lib && lib->LibIsOpen() && lib->GetCount() > 0);
     if (lib && lib->LibIsOpen()) {
         lblCount->setText(QStringLiteral("Aantal = %1").arg(lib->GetCount()));
         if (lib->GetCount() == 0) {
